Reporting an error can itself fail, and today that failure takes the consequences of the error with it. If a message box throws during a deadlock report, the transaction has been rolled back but the program does not end. If it throws for a lost connection, the connection is not reopened. A lock probe or an error translator that throws also stops the report before anything is shown. Reporting should carry on past such failures: remaining messages are still tried, and the ending or reconnection still happens. An exception from showing a message should still reach the caller afterwards.

An error report in this code has two halves: telling the user something, and doing what the error demands. For a database error the demand is ending the program after a deadlock, and for an application error it is reopening a lost connection. Both functions put the telling first and the doing last, with nothing in between to handle an exception. Any throw while a box is shown therefore skips the doing.

The deadlock path is the worst case. `reportDatabaseError` rolls back the open transaction as soon as `outcome.endProgram` is set, then loops over `outcome.messages`, and calls `end` only after the loop. If `showBox` throws inside the loop, the rollback has happened but `end` is never reached. The program then keeps running with windows that probably still show work the database has already discarded.

Take a deadlock whose outcome holds one message, and a message service that throws `std::bad_alloc` when asked to show it. At present the rollback runs once, `end` runs zero times, and `std::bad_alloc` leaves the function. What I want is one rollback, one attempt at the box, one call of `end`, and then the same `std::bad_alloc` leaving the function.

`ApplicationErrorHandler::handle` has the same shape on a smaller scale. It shows `*outcome.message` and then calls `reconnect()` when `outcome.reconnect` is set. A box that throws means no reconnection, so the next action that needs the database probably fails for the same reason. Through `errors::handleUncaught` the loss is silent as well, because its `catch (...)` swallows whatever the handler throws.

Two earlier steps can stop a report before it has anything to show. `describe` calls each translator unprotected, although a translator is expected to rethrow the pointer and catch only its own types. One that forgets to return nothing for foreign exceptions lets them straight out of `describe`. Similarly, the lock probe opens a connection of its own, and an exception from it would leave `classifyDatabaseError` and replace the database error the user should have read.

For the showing and the doing I will add a small class, `ReportSteps`, in the unnamed namespace. Its `attempt` runs a step, catches whatever it throws and keeps the first exception. Its `rethrowFailure` throws that exception again once all the steps have been tried. Both functions need exactly this behaviour, and writing the catch, the stored `std::exception_ptr` and the rethrow out in each would be easy to get subtly wrong in one of them.

I considered a scope guard that calls `end` from its destructor, since it looks shorter. However, `end` is an arbitrary `std::function`, and if it threw while another exception was unwinding the stack, the process would terminate. A guard would also abandon the remaining messages after the first failure. Swallowing the exception is the other simple option, but callers receive it today, and hiding it would make a failed box look like a successful report. Keeping the first failure and throwing it last preserves what callers get.

Inside the loop, `QCoreApplication::processEvents()` and `showBox(m)` become separate steps. If an exception comes out of a pending event, that is no reason to withhold the box that follows it. With two messages where the first box throws, the second is never tried at present; afterwards both are tried, and the first exception is the one that leaves. The call of `end` goes through `attempt` too, so if both a box and `end` throw, the box's exception is reported because it came first. When nothing fails, the order of events, boxes and ending is the same as now.

The probe and the translators need a different treatment, because their failure is not worth passing on. `LockProbeFn` already has an answer for a probe that cannot read the state, namely an empty optional, so a wrapper called `tolerantProbe` turns an exception into that answer. An empty probe must stay empty: `showDatabaseError` passes `{}` when no handler is installed, and `classifyDatabaseError` probably tests for that. The wrapper copies the probe instead of holding a reference, so it does not depend on the lifetime of the caller's object.

In `describe`, a translator that throws is treated as one that did not recognise the error, and the loop moves on. Suppose the first of two translators rethrows the pointer and catches only its own type, the second recognises conversion errors, and a `ConvertError` arrives. At present the `ConvertError` escapes from the first translator and out of `describe`. With the change, the second translator is asked and its `CaughtError` is returned. If no translator answers, the code after the loop takes over, just as it does when they all return nothing.

`handleUncaught` needs no new logic, since it still must not throw and still drops what could not be shown. Its comment deserves a little more, though, because a reader could conclude that the reconnection is lost along with the message. I will say there that a failed box does not hold the reconnection back. I also thought about falling back to `defaultHandler` when the installed handler throws, but it would show its box through the same message service, which has probably just failed, and it could repeat an error the user has already read.

Tests should use a message service that throws. For a deadlock text they should check one rollback, one call of the function given to `setEndProgram`, and the service's exception arriving at the caller. For a lost connection, `handle` should reach the fake connection's `reconnect` once and then throw, while `errors::handleUncaught` should do the same without throwing. A throwing probe with a text that says the database is locked should still produce the message chosen for an unknown lock state. Finally, a leaky translator placed before a good one should not prevent the good one's description from being returned.

@@ -16,6 +16,32 @@
 {
     msg::show(toRequest(message));
 }
+
+// Carries out the steps of a report one after the other: a step that fails
+// does not keep the next ones from being tried. The first failure is kept, and
+// goes on to the caller once every step has had its turn.
+class ReportSteps {
+public:
+    template <typename Step>
+    void attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 // The window kit's own handler, in use until the program installs its own:
 // the message in a box titled with the application title.
@@ -30,13 +56,33 @@
     msg::show(r);
 }
 
+// The probe, with a failure of its own read as "the lock state is not known":
+// the database error that made us ask is still shown. No probe stays none.
+LockProbeFn tolerantProbe(const LockProbeFn& probe)
+{
+    if (!probe)
+        return {};
+    return [probe]() -> std::optional<LockState> {
+        try {
+            return probe();
+        } catch (...) {
+            return std::nullopt;
+        }
+    };
+}
+
 } // namespace
 
 CaughtError describe(const std::exception_ptr& error, const QList<ErrorTranslator>& translators)
 {
     for (const ErrorTranslator& translate : translators) {
-        if (std::optional<CaughtError> caught = translate(error))
-            return *caught;
+        try {
+            if (std::optional<CaughtError> caught = translate(error))
+                return *caught;
+        } catch (...) {
+            // A translator that fails, or lets an exception of another family
+            // through, has not recognised the error: the next one is asked.
+        }
     }
     if (!error)
         return {ErrorKind::Other, QString()};
@@ -60,15 +106,19 @@
 void reportDatabaseError(const QString& text, MainConnection* connection, const LockProbeFn& probe,
                          const std::function<void()>& end, const db::ColumnHeadings& headings)
 {
-    const DatabaseErrorOutcome outcome = classifyDatabaseError(text, probe, headings);
+    const DatabaseErrorOutcome outcome = classifyDatabaseError(text, tolerantProbe(probe), headings);
     if (outcome.endProgram && connection)
         connection->rollbackOpenTransaction();
+    // Once the transaction is rolled back the program must end, whether or not
+    // its messages could be shown.
+    ReportSteps steps;
     for (const Message& m : outcome.messages) {
-        QCoreApplication::processEvents();
-        showBox(m);
+        steps.attempt([] { QCoreApplication::processEvents(); });
+        steps.attempt([&m] { showBox(m); });
     }
     if (outcome.endProgram && end)
-        end();
+        steps.attempt(end);
+    steps.rethrowFailure();
 }
 
 // The flag lives on the application object, which every layer sees and which
@@ -97,7 +147,9 @@
             defaultHandler(error);
     } catch (...) {
         // The handler of last resort must not fail in turn; what it could
-        // not show is lost rather than taking the program down.
+        // not show is lost rather than taking the program down. The
+        // reconnection after a lost connection has been tried by then: a box
+        // that fails does not hold it back.
     }
 }
 
@@ -114,10 +166,13 @@
 {
     const errors::CaughtError caught = errors::describe(error, m_translators);
     const errors::AppExceptionOutcome outcome = errors::classifyAppException(caught.kind, caught.message);
+    // A message that cannot be shown does not leave the connection closed.
+    errors::ReportSteps steps;
     if (outcome.message)
-        errors::showBox(*outcome.message);
+        steps.attempt([&outcome] { errors::showBox(*outcome.message); });
     if (outcome.reconnect)
-        reconnect();
+        steps.attempt([this] { reconnect(); });
+    steps.rethrowFailure();
 }
 
 // The connection is closed and opened again once; open record sets stay
